When the trash delete tests fail or skip, their output rarely says why. A trash record that does not match its pattern is reported only as false, without the text that was read. In the table of unusable trashes and items, the delete runs without error lines and the dry run's output is thrown away, so a wrong result code arrives with no reason. The skip notices for the mount and for the rows do not name the system error. Make these failures and skips explain themselves, without loosening any check.

These tests check the right things, but several of them report a failure poorly. The clearest case is the trash record. Both tests build a `std::regex` named `info` and wrap `std::regex_match(Read(...), info)` in `EXPECT_TRUE`. On a mismatch googletest can print only the expression and the fact that it is false. The record text that `Read` returned is gone, and a `std::regex` object cannot be printed either.

Take a record whose date carries a fraction, ending in `DeletionDate=2024-05-01T10:20:30.5` and a newline. The first test's pattern wants the newline straight after the seconds, so the match fails. With the present lines the report is just false, the same as for a missing file or a wrongly encoded path. With the new lines the report gives the record's path, the text it holds and the pattern it should match, so the stray `.5` is readable at once. For a missing record, the fixture's `Read` returns `<unreadable>`, and that word then appears in the message.

I do this with a small function returning `testing::AssertionResult`, which `EXPECT_TRUE` already knows how to print. It takes the pattern as a string, so the two `info` constants become `std::string` with their contents unchanged, and the function builds the regex itself. Streaming `Read(...)` after each `EXPECT_TRUE` would also show the text, but it would read the file a second time and repeat the path. The whole text must still match, because the function uses `std::regex_match` as the tests do now.

The second gap is in the table of rows. The requests there carry `kQuiet`, which is `FOF_NOERRORUI`, so the engine writes no line for a failed item. The expected code is `engine::kErrorOther`, which covers any failure without a code of its own. If a row ends with 0 or with `kErrorAccessDenied`, the report shows two numbers and not the engine's own explanation. The dry run is worse off in one respect: its listing on standard output is captured and then deliberately dropped.

So the rows now run without `kQuiet`, with both standard output and standard error captured around each request. The engine's `no_error_lines` option is documented as governing only lines, so the result codes should not depend on it. Capturing also keeps a passing run as quiet as before, and standard error is not a terminal while captured, so no progress line should get mixed in. The checks run after both streams are restored, so no failure message can disappear into a capture. The dry run and the real run need the same handling, which is why one helper returns the code together with the lines.

For the dry run, the lines are streamed onto its single check. The real run is followed by several checks, so I put its lines in a `SCOPED_TRACE` instead. Every later check in that row then carries them, and nothing is printed when all of them pass. The existing trace with `row.what` stays, so a failure names the row as well as what the delete said.

The checks on paths after the real run have a smaller problem of the same kind. `EXPECT_TRUE(Exists(row.item))` prints the expression, not the path, and the record's location is assembled from several parts. The fixture already has `ExpectPaths`, which says that a path is missing or that it exists. I pass it the same four paths with the same expectations: the refused item is present, while `b.txt`, the item's record and a trash inside the item are absent. Its failures are located in the fixture header, but the two traces point back to this loop, so the row is still easy to find.

The last gap is the skips. A skipped test looks harmless, so its notice should say what the environment lacks. When `chown` to another uid is refused for lack of privilege, the row prints `the trash is someone else's: not possible here`. It will now end with `Operation not permitted`, taken from `errno`. The `&&` chain stops at the call that failed, so `errno` still belongs to that call when the notice is printed.

The mount skip gets the same treatment. `MountScratchFileSystem` returns an empty string when `unshare` or `mount` fails, and both set `errno`. I copy `errno` right after the call, before any googletest code runs, and use the copy only when `top` is empty, because its value means nothing after a success. This needs `<cerrno>` and `<cstring>`.

No new test case is needed, since the behaviour under test does not change. What must hold is that each existing expectation survives: the same patterns, the same `kErrorOther` for the dry run and the real run, and the same four paths. I do not assert the wording of the engine's error lines, because these tests are about what happens to the items, and such a check would tie them to message text. The lines serve only as an explanation when something else fails.

@@ -1,4 +1,6 @@
 // Tests of deleting to the trash.
+#include <cerrno>
+#include <cstring>
 #include <regex>
 
 #include "engine/base/errors.h"
@@ -6,6 +8,31 @@
 
 namespace engine_test {
 namespace {
+
+// Whether the whole trash record at `path` matches the regular expression `wanted`; when it does
+// not, the failure shows the text that was read.
+testing::AssertionResult RecordMatches(const std::string& path, const std::string& wanted) {
+  const std::string record = Read(path);
+  if (std::regex_match(record, std::regex(wanted))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " holds:\n"
+                                     << record << "\nwanted a match of:\n"
+                                     << wanted;
+}
+
+// A delete's result code, and the lines it wrote on standard output and standard error, kept for
+// a failed check to show.
+struct Told {
+  int code;
+  std::string lines;
+};
+
+Told DeleteTelling(const Paths& items, unsigned flags) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int code = Request(FO_DELETE, items, {}, flags).code;
+  const std::string out = testing::internal::GetCapturedStdout();
+  return {code, out + testing::internal::GetCapturedStderr()};
+}
 
 // Tests that a delete with FOF_ALLOWUNDO moves items into the trash instead of removing them: into
 // the home trash under XDG_DATA_HOME, and for an item on a mounted scratch file system into the
@@ -31,9 +58,9 @@
   EXPECT_EQ(Read(trash + "files/d/f.txt"), "F");
   // The recorded path is percent-encoded (space as %20, the percent sign as %25), followed by a
   // date to the second.
-  const std::regex info("\\[Trash Info\\]\nPath=" + here_ + "/my%20file%25\\.txt\n" +
-                        "DeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n");
-  EXPECT_TRUE(std::regex_match(Read(trash + "info/my file% (2).txt.trashinfo"), info));
+  const std::string info("\\[Trash Info\\]\nPath=" + here_ + "/my%20file%25\\.txt\n" +
+                         "DeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n");
+  EXPECT_TRUE(RecordMatches(trash + "info/my file% (2).txt.trashinfo", info));
   EXPECT_FALSE(Exists("my file%.txt"));
 }
 
@@ -42,7 +69,9 @@
 TEST_F(Engine, TrashOnTheItemsOwnFileSystem) {
   setenv("XDG_DATA_HOME", (root_ + "/data").c_str(), 1);
   const std::string top = MountScratchFileSystem(root_ + "/mnt");
-  if (top.empty()) GTEST_SKIP() << "cannot mount a file system here";
+  const int mount_error = errno;  // means something only when `top` is empty
+  if (top.empty())
+    GTEST_SKIP() << "cannot mount a file system here: " << std::strerror(mount_error);
   Write(top + "/in/my file.txt", "1");
   Write(top + "/in/my file (2).txt", "x");
   Write(top + "/first", "");
@@ -60,8 +89,8 @@
             0);
   EXPECT_EQ(Read(trash + "/files/my file (2).txt"), "1");
   // On its own file system the item's path is recorded relative to the top.
-  const std::regex info("\\[Trash Info\\]\nPath=in/my%20file\\.txt\nDeletionDate=.*\n");
-  EXPECT_TRUE(std::regex_match(Read(trash + "/info/my file (2).txt.trashinfo"), info));
+  const std::string info("\\[Trash Info\\]\nPath=in/my%20file\\.txt\nDeletionDate=.*\n");
+  EXPECT_TRUE(RecordMatches(trash + "/info/my file (2).txt.trashinfo", info));
   EXPECT_TRUE(Exists(trash + "/info/first.trashinfo"));
   EXPECT_FALSE(Exists(root_ + "/data/Trash/files"));
   // A trash that cannot be used, or an item that cannot go: the item stays,
@@ -101,24 +130,24 @@
     fs::remove_all(trash);
     Write("b.txt", "B");
     if (!row.prepare()) {
-      std::printf("[ SKIPPED  ] %s: not possible here\n", row.what);
+      std::printf("[ SKIPPED  ] %s: not possible here: %s\n", row.what, std::strerror(errno));
       continue;
     }
-    const unsigned to_trash = kQuiet | kYes | FOF_ALLOWUNDO;
+    // Without kQuiet, so that the engine says why it refuses the item; a failed check shows it.
+    const unsigned to_trash = kYes | FOF_ALLOWUNDO;
     if (row.foreseen) {
-      testing::internal::CaptureStdout();
-      // The dry run's listing on standard output is captured only to be dropped; its result must
-      // already be the failure.
-      const int dry = Request(FO_DELETE, {row.item, "b.txt"}, {}, to_trash | kDryRun).code;
-      testing::internal::GetCapturedStdout();
-      EXPECT_EQ(dry, engine::kErrorOther);
+      // The dry run's result must already be the failure.
+      const Told dry = DeleteTelling({row.item, "b.txt"}, to_trash | kDryRun);
+      EXPECT_EQ(dry.code, engine::kErrorOther) << "the dry run said:\n" << dry.lines;
     }
-    EXPECT_EQ(Request(FO_DELETE, {row.item, "b.txt"}, {}, to_trash).code, engine::kErrorOther);
-    EXPECT_TRUE(Exists(row.item));
-    // The item after the refused one still goes.
-    EXPECT_FALSE(Exists("b.txt"));
-    EXPECT_FALSE(Exists(row.info + "/" + fs::path(row.item).filename().string() + ".trashinfo"));
-    EXPECT_FALSE(Exists(row.item + "/" + fs::path(trash).filename().string()));
+    const Told run = DeleteTelling({row.item, "b.txt"}, to_trash);
+    SCOPED_TRACE("the delete said:\n" + run.lines);
+    EXPECT_EQ(run.code, engine::kErrorOther);
+    // The refused item stays, with no record of it and no trash made inside it; the item after it
+    // still goes.
+    ExpectPaths({row.item},
+                {"b.txt", row.info + "/" + fs::path(row.item).filename().string() + ".trashinfo",
+                 row.item + "/" + fs::path(trash).filename().string()});
     // The last row changes XDG_DATA_HOME, so every row ends by restoring it.
     setenv("XDG_DATA_HOME", (root_ + "/data").c_str(), 1);
   }
